SetPixelFormat refuses pf32bit with "Function not available :-(", although 32-bit images exist and can already be converted down to 24 bits. Code that needs four-byte pixels has to widen the rows itself. Please accept pf32bit as a target for 1-, 4-, 8-, 16- and 24-bit images. The blue, green and red bytes should equal those that a conversion to pf24bit gives, and the fourth byte should be 0. An image that is too large for 32 bits should keep its present depth. A 15-bit image stays refused, as it is for pf24bit. Existing targets must give the same results as today.

SetPixelFormat returns at once when the target equals the current format, and then tests the target against pf1bit, pf4bit, pf8bit and pf24bit. Any other code raises "Function not available :-(", so pf32bit is refused for every image that is not already 32 bits deep. Yet a 32-bit source is handled: the pf24bit case starts with step(pf32bit, Convert32To24). The depth can be left but not entered, and that is the gap to close.

The shortest solution would reuse the pf24bit steps and finish with one conversion from 24 to 32 bits. It would give the right bytes, but a 1-bit image would be laid out three times, because it goes through 8 and 24 bits first. It also has a worse failure case. 32 bits is the widest layout, so an image may fit at 8 or 24 bits and not at 32. The chain would then fail at its last step and leave the caller with an image at a depth nobody asked for.

I therefore want one direct step per source depth: 24, 16, 8, 4 and 1 bits to 32. Relayout already takes a source format, a target format, a palette choice and a row kernel, so each step is a kernel and a short call with TNewPalette::None. Relayout probably computes the new size before it touches the block, and the promise that an oversized image keeps its depth rests on that, so I will confirm it before relying on it.

The fourth byte needs a decision. The public header describes 32-bit pixels as blue, green, red and unused, so no reader should interpret it. The scratch row and the old pixel area hold arbitrary bytes, however, and leaving some of them in the fourth byte would make the result depend on earlier contents. Writing 0 makes the output deterministic, and palette entries use the same value for their reserved byte.

The colour bytes have to match the 24-bit result, including its less obvious parts. Row8To24 writes s[x] into all three channels, so an 8-bit pixel's stored byte is taken as its grey level and the palette is not consulted. Row4To24 writes 16 times the nibble, so the brightest 4-bit value becomes 240 and not 255. I could make the 32-bit path look colours up in the palette, but then one image would look different at 24 and 32 bits. If palette colours are wanted, that is a separate decision for both depths together.

To keep the two depths from drifting apart, I move the reading of a level out of the kernels that have it inline. Level1, Level4 and Level16 return the grey level of pixel x for a stored row of that depth. Row1To8, Row4To24 and Row16To8 then call them, and so do the new 32-bit kernels. The expressions are the same as before, so the results of the existing kernels do not change.

Take a 4-bit row of width 3 that holds the bytes 0x3F and 0x80. Its nibbles are 3, 15 and 8. Today a call with pf24bit gives grey levels 48, 240 and 128, while a call with pf32bit raises the error and converts nothing. With the new step, the pf32bit call gives the pixels 48 48 48 0, then 240 240 240 0, then 128 128 128 0.

A 24-bit pixel stored as 10, 20, 30 is the simplest case. At present the pf32bit request raises. Afterwards the pixel is stored as 10, 20, 30, 0, and converting back to pf24bit with Convert32To24 should give 10, 20, 30 again. For a 1-bit row whose first byte is 0xA0, the first three pixels become 255, 0 and 255 in each colour byte, which is also what the pf24bit route gives through Convert1To8 and Convert8To24.

The 16-bit source needs more care. For any target but pf8bit, SetPixelFormat currently takes a 16-bit image to 8 bits with Convert16To8 and ConvertToGrayPalette before the switch. If I left that condition alone, a pf32bit request would still pass through an 8-bit layout, and an overflow in the second step would leave an 8-bit image behind. So the detour has to be skipped when the target is pf32bit.

Skipping it does not change the levels. Row16To8 keeps the low byte of each word, and Convert16To8 asks for the grey ramp palette, so ConvertToGrayPalette has nothing to remap. A word 0x1234 is stored as 0x34 followed by 0x12 and ends as level 52 on the detour. Level16 reads the same first byte, so Row16To32 also writes 52 into blue, green and red.

The 15-bit refusal sits in the same block, ahead of the 16-bit test, and I leave it where it is. A 15-bit image sent to pf32bit therefore raises msg::kRequires8Bit, exactly as it does for pf24bit. Targets pf15bit and pf16bit also stay outside the accepted list and keep the present message. The tests already expect msg::kRequires8Bit for 15-bit to pf8bit, and nothing on that path changes.

In the switch, the new case calls step for each of the five source depths. Each converter ends on 32 bits, so once one has run, none of the remaining comparisons can match and the order has no influence on the result. The five converters go into the anonymous namespace, because no header declares them and SetPixelFormat is the way in. The comment at SetPixelFormat's declaration names only the four old targets, and it should mention pf32bit when the header is next touched.

Narrow images deserve a thought, since rows are padded to four bytes. A one-pixel row takes 4 bytes at 1, 4, 8, 16, 24 and 32 bits alike, so source and destination strides can be equal. Each kernel reads from a scratch copy, as the comment at the top of the file says, so rewriting a row over itself is safe. A palette image may even need a smaller block afterwards, because the 1024 palette bytes of an 8-bit image go away. Relayout is probably already prepared for that, since it is told the palette separately from the depth.

A test should convert one image per source depth to both pf24bit and pf32bit and compare the three colour bytes pixel by pixel, with the fourth byte checked against 0. Widths that are not multiples of 8 matter for the 1-bit source, and odd widths for the 4-bit one. Further cases should pin the refusal of a 15-bit source, the refusal of pf16bit as a target, and that an image too large at 32 bits still reports its old format after the error. A very small 8-bit image would cover the shrinking block.

@@ -18,6 +18,12 @@
 //
 // The new palette is written after the pixel work, because it may cover bytes
 // where old rows lay.
+//
+// A conversion to 32 bits takes a single step from every depth that has one:
+// the image goes straight from its stored rows to the widest layout, and one
+// that is too large for that layout keeps the depth it came with. The colour
+// bytes are those that a conversion to 24 bits gives; the fourth byte of a
+// pixel is unused and written as 0.
 #include "image/conversion.h"
 
 #include <cstring>
@@ -119,8 +125,22 @@
 
 // ---- row kernels
 
+// Grey level of pixel x of a stored 1-, 4- or 16-bit row, without a look at
+// the palette. The kernels on the way to 24 bits and those to 32 bits share
+// these, so that both depths show the same levels.
+uint8_t Level1(const uint8_t* s, uint32_t x) { return (s[x >> 3] & BitMask[x & 7]) ? 255 : 0; }
+
+// Sixteen times the nibble: 0..240.
+uint8_t Level4(const uint8_t* s, uint32_t x) {
+    const uint8_t n = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
+    return static_cast<uint8_t>(16 * n);
+}
+
+// The low byte of the 16-bit word.
+uint8_t Level16(const uint8_t* s, uint32_t x) { return s[2 * size_t{x}]; }
+
 void Row16To8(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
-    for (uint32_t x = 0; x < w; ++x) d[x] = s[2 * size_t{x}];
+    for (uint32_t x = 0; x < w; ++x) d[x] = Level16(s, x);
 }
 
 void Row32To24(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
@@ -161,10 +181,40 @@
 }
 
 void Row4To24(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
-    for (uint32_t x = 0; x < w; ++x, d += 3) {
-        const uint8_t n = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(16 * n);
-    }
+    for (uint32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = Level4(s, x);
+}
+
+// The kernels to 32 bits write all four bytes of a pixel: the fourth one is
+// unused, and 0 keeps it free of what lay there before.
+void Row24To32(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
+    for (uint32_t x = 0; x < w; ++x) {
+        d[4 * size_t{x}] = s[3 * size_t{x}];
+        d[4 * size_t{x} + 1] = s[3 * size_t{x} + 1];
+        d[4 * size_t{x} + 2] = s[3 * size_t{x} + 2];
+        d[4 * size_t{x} + 3] = 0;
+    }
+}
+
+// One 32-bit pixel of a grey level.
+void PutGrey32(uint8_t* d, uint8_t level) {
+    d[0] = d[1] = d[2] = level;
+    d[3] = 0;
+}
+
+void Row16To32(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
+    for (uint32_t x = 0; x < w; ++x, d += 4) PutGrey32(d, Level16(s, x));
+}
+
+void Row8To32(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
+    for (uint32_t x = 0; x < w; ++x, d += 4) PutGrey32(d, s[x]);
+}
+
+void Row4To32(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
+    for (uint32_t x = 0; x < w; ++x, d += 4) PutGrey32(d, Level4(s, x));
+}
+
+void Row1To32(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
+    for (uint32_t x = 0; x < w; ++x, d += 4) PutGrey32(d, Level1(s, x));
 }
 
 // 8 -> 1 through a table that says which byte values give a set bit.
@@ -198,7 +248,7 @@
 
 // 1-bit source bytes expanded through a per-bit value (0 and `one`).
 void Row1To8(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
-    for (uint32_t x = 0; x < w; ++x) d[x] = (s[x >> 3] & BitMask[x & 7]) ? 255 : 0;
+    for (uint32_t x = 0; x < w; ++x) d[x] = Level1(s, x);
 }
 
 void Row1To4(const uint8_t* s, uint8_t* d, uint32_t w, const void*) {
@@ -219,6 +269,24 @@
     return t;
 }
 constexpr TConversionTable kNonZero = MakeNonZeroTable();
+
+// ---- the steps to 32 bits, reached through SetPixelFormat
+
+void Convert24To32(TDIB& dib) {
+    Relayout(dib, pf24bit, msg::kRequires24Bit, pf32bit, TNewPalette::None, Row24To32, nullptr);
+}
+void Convert16To32(TDIB& dib) {
+    Relayout(dib, pf16bit, msg::kRequires16Bit, pf32bit, TNewPalette::None, Row16To32, nullptr);
+}
+void Convert8To32(TDIB& dib) {
+    Relayout(dib, pf8bit, msg::kRequires8Bit, pf32bit, TNewPalette::None, Row8To32, nullptr);
+}
+void Convert4To32(TDIB& dib) {
+    Relayout(dib, pf4bit, msg::kRequires4Bit, pf32bit, TNewPalette::None, Row4To32, nullptr);
+}
+void Convert1To32(TDIB& dib) {
+    Relayout(dib, pf1bit, msg::kRequires1Bit, pf32bit, TNewPalette::None, Row1To32, nullptr);
+}
 
 }  // namespace
 
@@ -322,7 +390,7 @@
 
 void SetPixelFormat(TDIB& dib, int target) {
     if (target == dib.PixelFormat()) return;
-    if (target != pf1bit && target != pf4bit && target != pf8bit && target != pf24bit)
+    if (target != pf1bit && target != pf4bit && target != pf8bit && target != pf24bit && target != pf32bit)
         RaiseError("Function not available :-(");
     auto step = [&dib](int source, void (*convert)(TDIB&)) {
         if (dib.PixelFormat() == source) convert(dib);
@@ -331,9 +399,11 @@
     // A 15-bit image has no conversion to any of the targets, and a 16-bit
     // one only through its low bytes as grey levels: both are refused or
     // taken to 8 bits first, rather than being left unchanged without a word.
+    // The step from 16 to 32 bits reads the low bytes itself and goes without
+    // the 8-bit image in between.
     if (target != pf8bit) {
         if (dib.PixelFormat() == pf15bit) RaiseError(msg::kRequires8Bit);
-        if (dib.PixelFormat() == pf16bit) {
+        if (dib.PixelFormat() == pf16bit && target != pf32bit) {
             Convert16To8(dib);
             ConvertToGrayPalette(dib);
         }
@@ -365,6 +435,14 @@
             step(pf4bit, Convert4To24);
             step(pf8bit, Convert8To24);
             break;
+        case pf32bit:
+            // Each step ends on 32 bits, so only one of them is ever taken.
+            step(pf24bit, Convert24To32);
+            step(pf16bit, Convert16To32);
+            step(pf8bit, Convert8To32);
+            step(pf4bit, Convert4To32);
+            step(pf1bit, Convert1To32);
+            break;
     }
 }
 
